The `SimpleStrecher` tests check bars, fill rows, visibility and stored state, but nothing pins down what happens when there is too little room. No test covers the least and most extent it reports, rows giving way to the fill row, or a fill row collapsed to a strip. These are documented promises that a window presumably relies on for its size limits, so a regression would go unnoticed. Please cover them, including the exact height at which the first row gives way and the return of rows when room comes back. Existing checks must stay as strict as they are.

The comment at the top of this test file sums up what it covers: bars, fill rows, growing and shrinking with a row's visibility, and the state kept for rows. `SimpleStrecher` promises more than that. It reports `getMinimumExtent()` and `getMaximumExtent()`, it lets ordinary rows give way whole when it is made too small, and it collapses a fill row through `setCollapsed`. None of the tests asks about any of the three.

These three belong together, because they all answer what happens at the limits of the available height or width. The minimum extent is the point below which rows give way. A collapsed fill row no longer takes the rest, so it changes both extents. I therefore treat them as one subject with one shared arrangement of rows, and not as three unrelated additions.

The test about sizing from outside already builds a suitable arrangement: a row of 50, a fill row with a minimum of 40, a row of 100 and a row of 150. All rows except the fill row have equal minimum, maximum and size. With three bars of 6 pixels, the arithmetic is exact and easy to check by hand. I move that setup into a fixture helper, `placeFillStack`, and use it in the old test and in three new ones. The old test keeps its name `hidden` for the last row, so its checks read as before.

The helper returns the strecher together with its four rows, and the tests unpack them with structured bindings. I prefer this to storing the rows as fixture members. Several tests already declare locals called `top`, `fill` and `bottom`, and members with those names would be shadowed. That would be confusing, and it might also trigger compiler warnings. The rows are still owned by the strecher, so the raw pointers are only for reaching them.

The first arithmetic to pin down is the minimum extent of this stack. It is 50 + 6 + 40 + 6 + 100 + 6 + 150, which is 358. At a height of 500 the fill row gets 500 - 318 = 182 pixels, which agrees with the existing assertion `500 - 56 - 106 - 156`. At 358 it gets exactly its 40 pixels, and every row still fits.

One pixel less is the interesting input. At 357 the fill row would have only 39 pixels if all the others kept their sizes. The documented behaviour is that the last row then disappears whole instead of being squeezed, so I expect `last` to have height 0 and `bottom` to keep 100. With today's tests a change of that comparison by one pixel would pass unnoticed. With the new steps at 358 and 357 it fails.

The same test continues to 250, where the row of 100 still fits, then to 200, where it must give way as well. It then goes back up through 250 to 500. A test that only shrinks would miss a row that never returns, or one that returns with the wrong size. At every step the first row keeps its 50 pixels, and the fill row has at least 40.

I deliberately do not give an exact height for the fill row while another row has given way. The header says that such a row is laid out at no size, but it does not say whether the bar beside it keeps its 6 pixels. At 250 the fill row could therefore be 88 or 82 high, and I don't want to turn an unstated detail into a requirement. The heights 250 and 200 are also chosen so that the outcome for the row of 100 is the same either way: the needed extent is 202 without that bar and 208 with it. Where all rows fit, the exact value is checked.

A row that has given way still counts as shown. The test asserts that both lower rows stay visible, that `givenWay` is set only for those without room, and that the minimum extent remains 358 throughout. The last point matters: if the minimum fell as rows disappeared, a window that used it as a limit would accept a height at which the rows can never come back.

For collapsing, I start at 500 and reduce the fill row from 182 to a strip of 24. The strecher should shrink by the difference of 158, to 342, while the other rows keep their sizes and the ones below the strip move up. The strip is smaller than the fill row's minimum of 40 on purpose, because this shows that the minimum no longer applies. Both extents are then 342, since no remaining row can use more room. Collapsing with 0 must restore the height of 500, the 182 pixels and the unlimited maximum.

A further test hides and shows rows one after another and checks both extents. Hiding the last row gives 202, and hiding the first one as well gives 146. Without the fill row only the row of 100 is left, so the minimum and the maximum are both 100. Showing the last row again makes them 256. This catches a bar counted for a hidden row, and a hidden fill row that still makes the maximum unlimited.

A minimum may also be a proportion, written as a negative number, and the header says that it counts as none in the minimum extent. A fill row with a minimum of -0.25 beside a row of 60 should therefore give 66. Without this case, an absolute value or a plain negative sum could slip into the total. It needs its own small strecher, because the shared stack has a minimum in pixels.

Three existing tests gain checks as well, because their setups add cases that the stack lacks. The first has ordinary rows that can be resized and a fill row with minimum 0, which gives 162. The column test has a width of 400 and a height of 40, so its expected 172 shows that the extent is measured along the columns. The restoring test has a stored size of 150 where 100 was given, a stored 70 where 40 was given, and a hidden row, so its 242 proves that the restored layout is counted.

The unlimited maximum is `std::numeric_limits<int>::max()`, so the file needs `<limits>`, and I name that value once in the fixture. The opening comment also has to mention the new subjects. No existing expectation is changed or dropped, and every new number follows from the row sizes, the bar thickness of 6 and the documented contract. I avoid asserting a maximum extent for resizable rows that do not fill, since the contract is less explicit there.

@@ -1,9 +1,12 @@
-// Split rows: bars, fill rows, growing and shrinking with a row's visibility, and the
-// row state kept in the UI state.
+// Split rows: bars, fill rows, growing and shrinking with a row's visibility, the
+// extents the shown rows need and can use, rows giving way and collapsing, and the row
+// state kept in the UI state.
 
 #include "UITestSupport.h"
 
 #include "ui/layout/SimpleStrecher.h"
+
+#include <limits>
 
 namespace simple_strecher_test
 {
@@ -28,6 +31,33 @@
         owned = std::move (strecher);
         return *owned;
     }
+
+    /** A placed strecher and its rows, which it owns. */
+    struct FillStack
+    {
+        SimpleStrecher& strecher;
+        Row* top;
+        Row* fill;
+        Row* bottom;
+        Row* last;
+    };
+
+    /** Four rows, 200 wide, all but the fill row of one size: these and the three bars
+        take 50 + 100 + 150 + 3 * 6 = 318, and the fill row needs 40 at least. */
+    FillStack placeFillStack (int height)
+    {
+        auto strecher = std::make_unique<SimpleStrecher> (true, false);
+        strecher->setComponentID ("Rows");
+        auto* top = new Row(), *fill = new Row(), *bottom = new Row(), *last = new Row();
+        strecher->addRow (top, false, true, 50, 50, 50);
+        strecher->addRow (fill, true, true, 40, -1.0, -1.0);
+        strecher->addRow (bottom, false, true, 100, 100, 100);
+        strecher->addRow (last, false, true, 150, 150, 150);
+        return { place (std::move (strecher), 200, height), top, fill, bottom, last };
+    }
+
+    /** The most extent while a row takes the rest. */
+    static constexpr int unlimited = std::numeric_limits<int>::max();
 
     juce::XmlElement* rowState (const juce::String& id, int index)
     {
@@ -60,6 +90,8 @@
     EXPECT_EQ (bottom->getBounds(), juce::Rectangle<int> (0, 350, 200, 50));
     ASSERT_EQ (s.getNumBars(), 2);
     EXPECT_EQ (s.getBar (0)->getBounds(), juce::Rectangle<int> (0, 100, 200, 6));
+    EXPECT_EQ (s.getMinimumExtent(), 100 + 6 + 0 + 6 + 50) << "the fill row can shrink to nothing";
+    EXPECT_EQ (s.getMaximumExtent(), unlimited);
 
     // Saved: pixels for ordinary rows, a negative proportion for the fill row.
     ASSERT_NE (rowState ("Rows", 1), nullptr);
@@ -99,14 +131,7 @@
 {
     // As in a window that cannot follow a hidden row: the strecher shrinks by the row,
     // and its parent sets it back to the height it had.
-    auto strecher = std::make_unique<SimpleStrecher> (true, false);
-    strecher->setComponentID ("Rows");
-    auto* top = new Row(), *fill = new Row(), *bottom = new Row(), *hidden = new Row();
-    strecher->addRow (top, false, true, 50, 50, 50);
-    strecher->addRow (fill, true, true, 40, -1.0, -1.0);
-    strecher->addRow (bottom, false, true, 100, 100, 100);
-    strecher->addRow (hidden, false, true, 150, 150, 150);
-    auto& s = place (std::move (strecher), 200, 500);
+    auto [s, top, fill, bottom, hidden] = placeFillStack (500);
     ASSERT_EQ (fill->getHeight(), 500 - 56 - 106 - 156);
 
     hidden->setVisible (false);
@@ -124,6 +149,114 @@
         EXPECT_EQ (fill->getHeight(), h - 56 - 106) << h;
         EXPECT_EQ (bottom->getBounds(), juce::Rectangle<int> (0, h - 100, 200, 100)) << h;
     }
+}
+
+// Made smaller than its least extent, the strecher squeezes no row: the last ones go
+// whole, one after the other, and come back once there is room for them.
+TEST_F (StrecherFixture, ShortOfRoomTheLastRowsGiveWayWholeAndComeBack)
+{
+    auto [s, top, fill, bottom, last] = placeFillStack (500);
+    const int least = 50 + 6 + 40 + 6 + 100 + 6 + 150;
+
+    struct Step
+    {
+        const char* what;
+        int height;
+        bool bottomGone, lastGone;
+    };
+
+    const Step steps[] = {
+        { "room to spare", 500, false, false },
+        { "every row just fits", least, false, false },
+        { "one pixel short", least - 1, false, true },
+        { "room for the third row still", 250, false, true },
+        { "too little for the third row", 200, true, true },
+        { "room for the third row again", 250, false, true },
+        { "room for every row again", 500, false, false },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        s.setSize (200, step.height);
+
+        EXPECT_EQ (top->getHeight(), 50);
+        EXPECT_EQ (bottom->getHeight(), step.bottomGone ? 0 : 100);
+        EXPECT_EQ (last->getHeight(), step.lastGone ? 0 : 150);
+        EXPECT_GE (fill->getHeight(), 40) << "the fill row has less than its least size";
+
+        if (! step.lastGone)
+            EXPECT_EQ (fill->getHeight(), step.height - 318);
+
+        EXPECT_EQ (s.getRow (2)->givenWay, step.bottomGone);
+        EXPECT_EQ (s.getRow (3)->givenWay, step.lastGone);
+        EXPECT_TRUE (bottom->isVisible() && last->isVisible()) << "a row that gave way is still a shown one";
+        EXPECT_EQ (s.getMinimumExtent(), least) << "the least extent has room for the rows that gave way";
+    }
+}
+
+TEST_F (StrecherFixture, ACollapsedFillRowIsAStripAndTheOthersKeepTheirSizes)
+{
+    auto [s, top, fill, bottom, last] = placeFillStack (500);
+    ASSERT_EQ (fill->getHeight(), 182);
+
+    // A strip below the row's minimum of 40.
+    s.setCollapsed (*fill, 24);
+    EXPECT_EQ (s.getHeight(), 500 - (182 - 24));
+    EXPECT_EQ (top->getBounds(), juce::Rectangle<int> (0, 0, 200, 50));
+    EXPECT_EQ (fill->getBounds(), juce::Rectangle<int> (0, 56, 200, 24));
+    EXPECT_EQ (bottom->getBounds(), juce::Rectangle<int> (0, 86, 200, 100));
+    EXPECT_EQ (last->getBounds(), juce::Rectangle<int> (0, 192, 200, 150));
+    EXPECT_EQ (s.getMinimumExtent(), 342);
+    EXPECT_EQ (s.getMaximumExtent(), 342) << "no row is left to take more";
+
+    s.setCollapsed (*fill, 0);
+    EXPECT_EQ (s.getHeight(), 500);
+    EXPECT_EQ (fill->getBounds(), juce::Rectangle<int> (0, 56, 200, 182)) << "the fill row gets back what it had";
+    EXPECT_EQ (last->getBounds(), juce::Rectangle<int> (0, 350, 200, 150));
+    EXPECT_EQ (s.getMaximumExtent(), unlimited);
+}
+
+TEST_F (StrecherFixture, TheExtentsCountTheShownRowsAndTheBarsBetweenThem)
+{
+    auto [s, top, fill, bottom, last] = placeFillStack (500);
+    EXPECT_EQ (s.getMinimumExtent(), 358);
+    EXPECT_EQ (s.getMaximumExtent(), unlimited);
+
+    struct Step
+    {
+        const char* what;
+        Row* row;
+        bool shown;
+        int minimum, maximum;
+    };
+
+    const Step steps[] = {
+        { "the last row hidden", last, false, 50 + 6 + 40 + 6 + 100, unlimited },
+        { "the first row hidden too", top, false, 40 + 6 + 100, unlimited },
+        { "the fill row hidden too", fill, false, 100, 100 },
+        { "the last row shown again", last, true, 100 + 6 + 150, 100 + 6 + 150 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        step.row->setVisible (step.shown);
+        EXPECT_EQ (s.getMinimumExtent(), step.minimum);
+        EXPECT_EQ (s.getMaximumExtent(), step.maximum);
+    }
+
+    EXPECT_TRUE (bottom->isVisible());
+}
+
+TEST_F (StrecherFixture, AProportionAsMinimumCountsAsNoneInTheLeastExtent)
+{
+    auto strecher = std::make_unique<SimpleStrecher> (true, false);
+    strecher->addRow (new Row(), false, true, 60, 60, 60);
+    strecher->addRow (new Row(), true, true, -0.25, -1.0, -1.0);
+    auto& s = place (std::move (strecher), 200, 400);
+
+    EXPECT_EQ (s.getMinimumExtent(), 60 + 6);
 }
 
 TEST_F (StrecherFixture, BarsNextToFixedRowsAreInert)
@@ -144,6 +277,7 @@
 
     EXPECT_TRUE (live->isEnabled());
     EXPECT_EQ (s.getComponentAt (live->getX() + 2, 20), live);
+    EXPECT_EQ (s.getMinimumExtent(), 50 + 6 + 100 + 6 + 10) << "columns: the extent is a width";
 }
 
 TEST_F (StrecherFixture, StoredRowsAreRestoredButNeverTheFillRowOrUnknownIndices)
@@ -178,6 +312,7 @@
     EXPECT_TRUE (kept->isVisible());
     EXPECT_EQ (kept->getHeight(), 70);
     EXPECT_EQ (fill->getHeight(), 500 - (6 + 150) - (6 + 70));
+    EXPECT_EQ (s.getMinimumExtent(), 150 + 6 + 10 + 6 + 70) << "the restored sizes count, the hidden row does not";
 }
 
 // A row of one size (as the references row is, sized by the instances it lists) is never
